A message queue created with `max_msgs` of 0 should hand each message directly from a putter to a getter, but today it misbehaves once a putter is waiting. A second put overwrites the waiting putter's message and both report success, although no getter received anything. A get does not see the waiting putter, and a purge fails waiting getters. Such a queue should deliver each message once, let peek show the message the next get would return, and leave getters waiting across a purge. Queues with capacity must behave exactly as they do now.

The code works out what kind of thread is waiting from `used_msgs`. In `k_msgq_put`, a count of 0 with a non-null `waiters.head` is taken to mean that the waiter is a getter. In `k_msgq_get`, a count equal to `max_msgs` before the read is taken to mean that the waiters are putters. `k_msgq_purge` uses the same equality to decide whether to fail the waiters. Both readings are sound while `max_msgs` is at least 1, because the queue cannot then be empty and full at once.

With `max_msgs` equal to 0 the two conditions hold together, permanently. The count never leaves 0, so 0 means both "empty, so waiters are getters" and "full, so waiters are putters". `k_msgq_init` takes the capacity as a plain `uint32_t` and does not reject 0, and a queue without capacity has an obvious meaning: a put and a get meet and the message passes between them. One half of that already works, since a put that finds a waiting getter copies straight into its buffer.

Take a queue with `msg_size` 1 and `max_msgs` 0, and a thread that puts 'a' with `K_FOREVER`. No one is waiting and 0 < 0 is false, so the thread stores the address of its data in `swap_data` and blocks. A second thread then puts 'b'. The count is 0 and `waiters.head` is non-null, so the first thread is treated as a getter: 'b' is copied over the caller's 'a', the first thread is readied with result 0, and the second put returns 0 as well. Two puts have succeeded and no getter holds either message. The cast of `data` to `void *` is what lets this write reach memory that the putter passed as `const`.

The other order fails too. If 'a' is waiting and a thread calls `k_msgq_get`, `used_msgs > 0` is false, so a no-wait get returns `-OS_ENOMSG` and a waiting get joins the putter in the same queue. Neither of them can help the other, and from then on the queue holds both kinds of waiter, which the structure's own comment says never happens. Purge errs in the opposite direction: 0 equals 0, so waiting getters are woken with `-OS_ENOMSG`, although the comment above that test says they must go on waiting.

The root cause is that the kind of waiter is inferred from a number that cannot always express it. I want each blocked thread to state it instead. `swap_data` is a single `void *`, so I can point it at a small record on the blocked thread's stack that says whether the thread is a putter and carries either the message address or the destination buffer. The lifetime argument is the one the present code already makes for `data`: the owner stays blocked in the call until the message is copied or the wait fails, so a local record lives just as long.

I considered treating `max_msgs == 0` as a special case in each function. That does not help by itself, because a put on such a queue still has to know whether the head is a getter or another putter. A flag in `k_msgq` would answer that, but it would change a structure that `K_MSGQ_DEFINE` initialises by position, and it would have to be kept correct when a wait times out. Borrowing an unrelated field of `k_thread` would work but would be misleading. The record touches no shared declaration, and separate `message` and `buffer` pointers also remove the cast away from `const`.

Looking only at the first waiter is enough, provided that the two kinds never wait together. A put blocks only after finding no waiting getter, and with this change a get blocks only after finding no waiting putter. Both checks are made after `kernel_lock()`, and `kernel_pend` is declared as being called with the lock held, so another thread should not slip in between the check and the wait. I am relying on `kernel_pend` queueing the caller before it releases the lock, which the present direct copy probably relies on as well.

In `k_msgq_get` I look up the waiting putter once, before the branch on the count. If the ring holds messages, the oldest is read first and the putter's message then takes the freed place, as today. If the ring is empty and a putter is still waiting, the queue must have no capacity, so the message is copied straight from the putter into `data` and the putter is readied with 0. `was_full` is no longer needed, because with a non-zero capacity a waiting putter already implies that the ring was full.

Peek needs the same treatment, otherwise it would return `-OS_ENOMSG` while a no-wait get at that moment would succeed. For a queue without capacity it copies the waiting putter's message and leaves that thread waiting, so the sender is released only by a real get. Purge should fail the waiters only when they are putters; that keeps its effect on a full queue and stops it from disturbing getters when the capacity is 0.

Running the same input through the new logic, the put of 'b' finds a putter at the head and therefore no getter. With `K_NO_WAIT` it returns `-OS_ENOMSG`; with `K_FOREVER` it blocks behind 'a', assuming equal priorities. The first get then returns 'a' and readies the first putter, and the second get returns 'b'. For a queue of 4 with 4 used and one putter waiting, a get reads one message, the count goes to 3, the waiting message is written and the count is 4 again, exactly as before.

Existing callers should notice nothing. The serial port code puts and gets on its receive queue with `K_NO_WAIT`, and the queue tests use capacities of 3, 2 and 1, where the record gives the same answer that the count gave. The visible differences are confined to capacity 0: a put no longer succeeds by overwriting another putter, get and peek see a waiting putter, and purge leaves getters waiting.

Tests should pin down the capacity 0 case in both orders. With two blocked putters, two gets should return both messages, and each sender's own variable should be unchanged. A no-wait put should fail while only a putter is waiting, and a peek followed by a get should give the same value. A getter that is waiting during a purge should still receive the next message, while a waiting putter should get `-OS_ENOMSG`. The existing tests with a full ring should continue to guard the ordinary path.

@@ -1,5 +1,7 @@
 // Message queues. A message goes straight to a waiting getter, and a waiting putter's message
-// enters the ring as soon as a get makes room, so the order of messages is kept.
+// enters the ring as soon as a get makes room, so the order of messages is kept. A queue with
+// max_msgs of 0 has no ring to use: each message goes straight from a putter to a getter, and
+// whichever comes first waits for the other.
 
 #include "lib/rtos/msgq.h"
 
@@ -11,10 +13,33 @@
 namespace {
 
 // Copies fixed-size messages through a ring, or directly between threads when one is already
-// waiting. A blocked thread leaves its buffer's address in swap_data, and the other side does the
-// copy under the kernel lock before waking it. Getters and putters share one wait queue, and the
-// used count tells which kind is waiting. The ring helpers don't check for room or content, so
-// callers must do so first.
+// waiting. A blocked thread leaves the address of its msgq_wait in swap_data, and the other side
+// does the copy under the kernel lock before waking it. Getters and putters share one wait queue
+// but never wait at the same time, so the first waiter tells which kind is waiting. The used count
+// can't tell: a queue without capacity is empty and full at once.
+struct msgq_wait {
+    bool is_putter;
+    const void *message; // what a putter sends; null for a getter
+    void *buffer;        // where a getter wants its message; null for a putter
+};
+
+msgq_wait *wait_of(k_thread *thread) {
+    return static_cast<msgq_wait *>(thread->swap_data);
+}
+
+// The first waiting getter, or null when nobody or only putters wait.
+k_thread *waiting_getter(k_msgq *msgq) {
+    k_thread *first = msgq->waiters.head;
+    return first != nullptr && !wait_of(first)->is_putter ? first : nullptr;
+}
+
+// The first waiting putter, or null when nobody or only getters wait.
+k_thread *waiting_putter(k_msgq *msgq) {
+    k_thread *first = msgq->waiters.head;
+    return first != nullptr && wait_of(first)->is_putter ? first : nullptr;
+}
+
+// The ring helpers don't check for room or content, so callers must do so first.
 void ring_write(k_msgq *msgq, const void *data) {
     memcpy(msgq->write_ptr, data, msgq->msg_size);
     msgq->write_ptr += msgq->msg_size;
@@ -44,11 +69,10 @@
 int k_msgq_put(k_msgq *msgq, const void *data, k_timeout_t timeout) {
     timeout = kernel_no_wait_in_isr(timeout);
     kernel_lock();
-    if (msgq->used_msgs == 0 && msgq->waiters.head != nullptr) {
-        // Waiters on an empty queue are getters.
-        k_thread *getter = msgq->waiters.head;
-        // The ring is empty here, so skipping it overtakes no older message.
-        memcpy(getter->swap_data, data, msgq->msg_size);
+    k_thread *getter = waiting_getter(msgq);
+    if (getter != nullptr) {
+        // Getters wait only while the ring is empty, so skipping it overtakes no older message.
+        memcpy(wait_of(getter)->buffer, data, msgq->msg_size);
         kernel_ready(getter, 0);
         kernel_unlock();
         return 0;
@@ -62,26 +86,32 @@
         kernel_unlock();
         return -OS_ENOMSG;
     }
-    // Only the address is kept; the data stays valid because its owner is blocked in this call
-    // until the message is copied or the wait fails.
-    kernel_current()->swap_data = (void *)data;
+    // Only addresses are kept; the data and the record stay valid because their owner is blocked
+    // in this call until the message is copied or the wait fails.
+    msgq_wait record = {true, data, nullptr};
+    kernel_current()->swap_data = &record;
     return kernel_pend(&msgq->waiters, timeout);
 }
 
 int k_msgq_get(k_msgq *msgq, void *data, k_timeout_t timeout) {
     timeout = kernel_no_wait_in_isr(timeout);
     kernel_lock();
+    k_thread *putter = waiting_putter(msgq);
     if (msgq->used_msgs > 0) {
-        // Must be read before ring_read lowers the count. With 4 of 4 used, the read leaves 3 and
-        // the waiting putter's message makes it 4 again.
-        bool was_full = msgq->used_msgs == msgq->max_msgs;
         ring_read(msgq, data);
-        if (was_full && msgq->waiters.head != nullptr) {
-            // Waiters on a full queue are putters: the first one's message takes the room.
-            k_thread *putter = msgq->waiters.head;
-            ring_write(msgq, putter->swap_data);
+        if (putter != nullptr) {
+            // Putters wait only while the ring is full: the first one's message takes the room.
+            // With 4 of 4 used, the read leaves 3 and this message makes it 4 again.
+            ring_write(msgq, wait_of(putter)->message);
             kernel_ready(putter, 0);
         }
+        kernel_unlock();
+        return 0;
+    }
+    if (putter != nullptr) {
+        // A putter waiting on an empty ring means there is no capacity: take its message directly.
+        memcpy(data, wait_of(putter)->message, msgq->msg_size);
+        kernel_ready(putter, 0);
         kernel_unlock();
         return 0;
     }
@@ -90,7 +120,8 @@
         return -OS_ENOMSG;
     }
     // A put fills this buffer before the wake, so nothing is left to copy after a result of 0.
-    kernel_current()->swap_data = data;
+    msgq_wait record = {false, nullptr, data};
+    kernel_current()->swap_data = &record;
     return kernel_pend(&msgq->waiters, timeout);
 }
 
@@ -102,6 +133,10 @@
     if (msgq->used_msgs > 0) {
         memcpy(data, msgq->read_ptr, msgq->msg_size);
         result = 0;
+    } else if (k_thread *putter = waiting_putter(msgq)) {
+        // Without capacity the next message is still with its putter, which goes on waiting.
+        memcpy(data, wait_of(putter)->message, msgq->msg_size);
+        result = 0;
     }
     kernel_unlock();
     return result;
@@ -109,9 +144,8 @@
 
 void k_msgq_purge(k_msgq *msgq) {
     kernel_lock();
-    // Tested before the count is cleared: waiters on an empty queue are getters and must go on
-    // waiting.
-    if (msgq->used_msgs == msgq->max_msgs) {
+    // The messages of waiting putters are dropped too, but waiting getters must go on waiting.
+    if (waiting_putter(msgq) != nullptr) {
         kernel_unpend_all(&msgq->waiters, -OS_ENOMSG);
     }
     msgq->used_msgs = 0;
